The end-to-end print tests leave parts of a printed page unchecked. No printed case has a white margin at its left or loses rows at the top, so those checks exist but prove nothing. White paper to the right of the image and below it is not looked at. The CUPS queue case compares only the image's size and resolution, not its pixels. Please cover these cases. Also show that one print spec can print different pages in turn, and can still print a whole page after a failed print. Keep every existing check.

The table test does the thorough work on a printed PDF. It runs qpdf, checks for one A4 page and one image of the expected size at 300 ppi, compares every printed pixel with the source page, and renders the page to see where the image lies. All of that sits inside one test body, so another test that wants the same certainty has to copy about sixty lines or settle for less.

Going through the seven rows of the print table, I find that `left` is 0 in every one. The guard `if (c.left > 0)` is therefore never true, and the white check at `c.left - 2` never runs. Only `top` is ever positive, in `Colour150Fit` with 927 and in `Colour300At200` with 1354.

The cut has the same problem on the other axis. `cutY` is `std::max(0, -placed.top)`, and no row has a placement with a negative top. `Colour300At200` is 2800 × 800, so only its columns are cut, 160 of them at the left. If printing began a page that is too tall at the wrong source row, these rows would not notice.

The rows with both offsets at 0 have a further gap. For `Colour150At100`, neither margin condition holds, so the rendered page is examined only at two pixels inside the image's corner. An image drawn larger than 600 × 400 on the paper would most likely fail the ppi check, but stray marks beside the image would pass.

Three more rows close the first two gaps. A 200 × 400 page at 150 dpi, fitted, would be 2480 × 4960 if it filled the width. That overflows 3508, so it becomes 1754 × 3508 with `left` at (2480 − 1754) / 2 = 363. Under the present rows nothing reads a pixel left of an image; with this row, the pixel at x = 361, y = 2 must be white.

The second row is 1000 × 1760 at 300 dpi and 200 %. It is placed at 2000 × 3520, which gives top (3508 − 3520) / 2 = −6 and left 240. `cutY` is then 6, so printed row 0 must show source row 6 × 1760 / 3520 = 3, and the PDF image is 2000 × 3508. The third row, 1260 × 1770 at 200 %, overflows both ways, with left −20 and top −16.

I keep the cuts small and the pages in colour on purpose. The existing corner check requires that two pixels just inside the image are not both white, and it depends on what the test page looks like there. With small cuts the visible corner stays near the page's own corner, which the colour rows already show to be drawn. A deep cut would rest on a part of the pattern that no current row has shown to be suitable.

The sizing table deserves the matching case. `OneFortyOne` overflows by its width alone and `DoubleIsCentredAndCut` overflows both ways. I add the 2000 × 3520 placement, which overflows by its height alone, so a sizing error appears in the quick arithmetic test as well as in the printed one.

For reuse, I move the checks into the `PrintScan` fixture and move `PrintCase` above it, because the helpers take that struct. `ExpectPixels` and `ExpectMargins` are separate, and `ExpectPrint` calls both after the qpdf, page size and image checks. The alternative is to put everything into the parameterised table. That does not work for the other scenarios, because each table row has its own fresh spec and folder.

The split matters for the queue test. I do not know which page rectangle that queue's paper gives, so requiring the A4 size or the margins there would be a guess. The pixel comparison is safe: 300 × 200 at 150 dpi becomes 600 × 400, which lies at (0, 0) on any page large enough to hold it. The queue also passes PDFs through as they are, so the pixels should be exact. The copies and collate checks stay as they stand.

Calling the pixel check several times in one test raises a small hazard. `pdfimages` writes to the same name each time, so a stale `printed-000.ppm` could be read in place of a missing new one. I remove that file before each extraction. I also assert the extracted image's dimensions before the loop, because the loop's bounds come from the file, and I report where the first wrong pixel lies.

The margins to the right and below are read three pixels beyond the image, and only where the rendered page reaches that far. Three pixels leave room for a renderer that covers a partial pixel at the edge. A full-width image ends at 2480, so its right-hand check is skipped, while `Colour150At100` is now checked at x = 603 and at y = 403. I also compare each case's stated offsets with the computed placement, so that a wrong table entry fails clearly.

Two new tests use the shared checks. One prints four pages of different depth, resolution and magnification with a single `LPrintSpec`, and examines the PDFs only once all are printed, so damage to an earlier file shows too. The other makes a print fail on a truncated TIFF, prints successfully, makes one fail on a full disk, and prints again. The failure test's closing lines check only that the folder is empty and that the session is closed, which is necessary for another print but does not prove that one works. `LPrintSpec` closes its session when the innermost one ends, so the next print should start clean.

Helpers bring one trap with googletest: a fatal assertion inside a function returns from that function alone. The table test therefore returns on `HasFatalFailure()` before it copies its sample PDF. `PrintOne` gives an empty path when a print does not add exactly one file, and `ExpectPrint` refuses an empty path. The table test still asserts that the folder holds exactly one PDF.

@@ -1,6 +1,6 @@
 // Printing one scanned image: the sizing table, and TIFF pages printed end to end through the
-// folder printer (checked with qpdf and poppler), with the printer's holds and the failures
-// that must leave no PDF.
+// folder printer (checked with qpdf and poppler), singly, in turn with one spec and again after
+// a failure, with the printer's holds and the failures that must leave no PDF.
 #include "output/export/WXPrintScan.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +66,8 @@
 // 1001 into 500.5, then 501. When either side overflows the page, both offsets centre it:
 // OneFortyOne gives 2820 × 1410, so left is (2480 − 2820) / 2 = −170 and top is (3508 − 1410) / 2
 // = 1049. Fit fills the width unless the height would overflow: FitWideImage's 3000 × 1000 becomes
-// 2480 × 827, with top 1340.
+// 2480 × 827, with top 1340. TallerThanThePageIsCentred overflows by its height alone: 2000 × 3520
+// gives top −6 and left 240.
 INSTANTIATE_TEST_SUITE_P(
     Table, CopySizing,
     ::testing::Values(
@@ -77,6 +78,7 @@
         SizingCase{"Half", 1001, 501, 300, 300, kA4At300, 50, {501, 251, 0, 0}},
         SizingCase{"OneFortyOne", 2000, 1000, 300, 300, kA4At300, 141, {2820, 1410, 1049, -170}},
         SizingCase{"DoubleIsCentredAndCut", 2000, 3000, 300, 300, kA4At300, 200, {4000, 6000, -1246, -760}},
+        SizingCase{"TallerThanThePageIsCentred", 1000, 1760, 300, 300, kA4At300, 200, {2000, 3520, -6, 240}},
         SizingCase{"FitTallImage", 1000, 2000, 100, 300, kA4At300, 0, {1754, 3508, 0, 363}},
         SizingCase{"FitWideImage", 3000, 1000, 300, 300, kA4At300, 0, {2480, 827, 1340, 0}},
         SizingCase{"FitSmallImageGrows", 100, 100, 100, 300, kA4At300, 0, {2480, 2480, 514, 0}},
@@ -107,6 +109,16 @@
   ASSERT_NE(MTClose(h), 0);
 }
 
+// A page, how its print is asked for, and what the PDF must then hold.
+struct PrintCase {
+  const char* name;
+  long bits, width, height, dpi;
+  bool fit;
+  long percent;
+  int printedWidth, printedHeight;  // the image's pixels in the PDF
+  int left, top;                    // where its top left lies at 300 dpi (clipped to the page)
+};
+
 class PrintScan : public wxtest::HeadlessApp {
  protected:
   void SetUp() override {
@@ -136,6 +148,109 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
   }
+  ScanData Page(const PrintCase& c) { return Page(c.bits, c.width, c.height, c.dpi); }
+  // Prints `c` with `spec` and answers the PDF this adds to the print folder: an empty path, and
+  // a failure, unless it adds exactly one.
+  fs::path PrintOne(const PrintCase& c, LPrintSpec* spec) {
+    const auto before = Prints();
+    // Converted because PrintScanImage takes fit as an unsigned char flag.
+    const unsigned char fit = c.fit;
+    CWXUtility::PrintScanImage(Page(c), spec, fit, c.percent, nullptr);
+    std::vector<fs::path> added;
+    for (const fs::path& file : Prints())
+      if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+    EXPECT_EQ(added.size(), 1u) << c.name << ": a single call must yield a single job";
+    return added.size() == 1 ? added[0] : fs::path();
+  }
+  // The PDF is sound: one A4 page with the image of `c` alone, pixel for pixel and in its place.
+  void ExpectPrint(const fs::path& pdf, const PrintCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(paginortest::QpdfCheck(pdf));
+    const auto sizes = paginortest::PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    // 595.28 × 841.89 points is A4, whatever the image size.
+    EXPECT_NEAR(sizes[0][0], 595.28, 0.01);
+    EXPECT_NEAR(sizes[0][1], 841.89, 0.01);
+    const auto images = paginortest::ListImages(pdf);
+    ASSERT_EQ(images.size(), 1u) << "the copy image alone";
+    EXPECT_EQ(images[0].width, c.printedWidth);
+    EXPECT_EQ(images[0].height, c.printedHeight);
+    // The image is embedded at the printer's 300 dpi, not at the scan's own resolution.
+    EXPECT_EQ(images[0].xppi, 300);
+    ExpectPixels(pdf, c);
+    ExpectMargins(pdf, c);
+  }
+  // Drawn row by row from the file, each printed pixel is still the page's pixel that a copy
+  // of the whole page scaled to the printed size takes.
+  void ExpectPixels(const fs::path& pdf, const PrintCase& c) {
+    // pdfimages writes the image as printed-000 with a PPM extension, for grey pages too. One
+    // left by an earlier print must not stand in for this one's.
+    const fs::path extracted = dir / "printed-000.ppm";
+    fs::remove(extracted);
+    std::string out;
+    ASSERT_EQ(wxtest::Run("pdfimages '" + pdf.string() + "' '" + (dir / "printed").string() + "'", &out), 0) << out;
+    wxtest::Pnm printed;
+    ASSERT_TRUE(wxtest::ReadPnm(extracted, &printed));
+    ASSERT_EQ(printed.width, c.printedWidth);
+    ASSERT_EQ(printed.height, c.printedHeight);
+    // The reference is the page before printing. Kind 6 is binary PPM with three channels; anything
+    // else is read as one grey channel, compared against each of the printed three.
+    const wxtest::Pnm shown = wxtest::ToPnm(wxtest::MakePage(c.bits, c.width, c.height));
+    const CopyImagePlacement placed = CCopyImagePane::Place(
+        AcqRecord{SInt32(c.width), SInt32(c.height), Dpi(double(c.dpi))}, 300, 300, kA4At300, c.fit ? 0 : c.percent);
+    EXPECT_EQ(c.left, std::max(0, placed.left));
+    EXPECT_EQ(c.top, std::max(0, placed.top));
+    // The cut is the part of the placement that lies off the page to the left or top. Colour300At200
+    // is 2800 wide, centred at left −160, so its printed pixels start 160 columns in.
+    const long cutX = std::max(0, -placed.left), cutY = std::max(0, -placed.top), channels = shown.kind == 6 ? 3 : 1;
+    long wrong = 0, firstX = -1, firstY = -1;
+    for (long y = 0; y < printed.height; ++y)
+      for (long x = 0; x < printed.width; ++x) {
+        // Nearest-neighbour mapping rounds down. At 141%, printed x = 845 maps to 845 × 300 / 846 =
+        // 299, the last source column.
+        const long sx = (x + cutX) * c.width / placed.width, sy = (y + cutY) * c.height / placed.height;
+        for (long k = 0; k < 3; ++k) {
+          if (printed.rows[size_t(y * printed.RowBytes() + x * 3 + k)] ==
+              shown.rows[size_t(sy * shown.RowBytes() + sx * channels + (channels == 3 ? k : 0))])
+            continue;
+          if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "the first at " << firstX << ", " << firstY;
+  }
+  // The page is white around the image; the image's corner pixel is drawn.
+  void ExpectMargins(const fs::path& pdf, const PrintCase& c) {
+    std::vector<uint8_t> rgb;
+    int w, h;
+    ASSERT_TRUE(paginortest::RenderPDFPage(pdf, 1, 300, &rgb, &w, &h));
+    // Near white means all three channels above 250, so light anti-aliasing on the page still counts
+    // as white.
+    const auto white = [&](int x, int y) {
+      const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+      return p[0] > 250 && p[1] > 250 && p[2] > 250;
+    };
+    if (c.left > 0) {
+      EXPECT_TRUE(white(c.left - 2, c.top + 2)) << "left of the image";
+    }
+    if (c.top > 0) {
+      EXPECT_TRUE(white(c.left + 2, c.top - 2)) << "above the image";
+    }
+    // Three pixels out, past any pixel the image's edge covers in part.
+    const int right = c.left + c.printedWidth + 3, below = c.top + c.printedHeight + 3;
+    if (right < w) {
+      EXPECT_TRUE(white(right, c.top + 2)) << "right of the image";
+    }
+    if (below < h) {
+      EXPECT_TRUE(white(c.left + 2, below)) << "below the image";
+    }
+    // One of two pixels inside the corner must be drawn. The page image may itself be white at a
+    // single spot.
+    EXPECT_FALSE(white(c.left + 1, c.top + 1) && white(c.left + 4, c.top + 4)) << "image at its offset";
+  }
   wxtest::ScratchDir dir;
   // Members are built in declaration order, so dir exists before folder is derived from it, and
   // folder before env uses it. The socket path names no running server, so only the folder printer
@@ -144,87 +259,17 @@
   wxtest::PrinterEnvironment env{folder.string(), (dir / "no-cups.sock").string()};
 };
 
-struct PrintCase {
-  const char* name;
-  long bits, width, height, dpi;
-  bool fit;
-  long percent;
-  int printedWidth, printedHeight;  // the image's pixels in the PDF
-  int left, top;                    // where its top left lies at 300 dpi (clipped to the page)
-};
-
 class PrintScanTable : public PrintScan, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintScanTable, OnePDFWithOneImageOfThePrintedSizeWhereItBelongs) {
   WX_REQUIRE_TOOL("pdfimages");
   const PrintCase& c = GetParam();
-  const ScanData page = Page(c.bits, c.width, c.height, c.dpi);
-  LPrintSpec spec;
-  // Converted because PrintScanImage takes fit as an unsigned char flag.
-  const unsigned char fit = c.fit;
-  CWXUtility::PrintScanImage(page, &spec, fit, c.percent, nullptr);
-  const auto prints = Prints();
-  // Exactly one PDF: a single call must yield a single job.
-  ASSERT_EQ(prints.size(), 1u);
-  const fs::path pdf = prints[0];
-  EXPECT_TRUE(paginortest::QpdfCheck(pdf));
-  const auto sizes = paginortest::PageSizes(pdf);
-  ASSERT_EQ(sizes.size(), 1u);
-  // 595.28 × 841.89 points is A4, whatever the image size.
-  EXPECT_NEAR(sizes[0][0], 595.28, 0.01);
-  EXPECT_NEAR(sizes[0][1], 841.89, 0.01);
-  const auto images = paginortest::ListImages(pdf);
-  ASSERT_EQ(images.size(), 1u) << "the copy image alone";
-  EXPECT_EQ(images[0].width, c.printedWidth);
-  EXPECT_EQ(images[0].height, c.printedHeight);
-  // The image is embedded at the printer's 300 dpi, not at the scan's own resolution.
-  EXPECT_EQ(images[0].xppi, 300);
-  // Drawn row by row from the file, each printed pixel is still the page's pixel that a copy
-  // of the whole page scaled to the printed size takes.
-  std::string out;
-  // pdfimages writes the image as printed-000 with a PPM extension. The test expects that
-  // extension for grey pages too.
-  ASSERT_EQ(wxtest::Run("pdfimages '" + pdf.string() + "' '" + (dir / "printed").string() + "'", &out), 0);
-  wxtest::Pnm printed;
-  ASSERT_TRUE(wxtest::ReadPnm(dir / "printed-000.ppm", &printed));
-  // The reference is the page before printing. Kind 6 is binary PPM with three channels; anything
-  // else is read as one grey channel, compared against each of the printed three.
-  const wxtest::Pnm shown = wxtest::ToPnm(wxtest::MakePage(c.bits, c.width, c.height));
-  const CopyImagePlacement placed = CCopyImagePane::Place(AcqRecord{SInt32(c.width), SInt32(c.height), Dpi(double(c.dpi))},
-                                                          300, 300, kA4At300, c.fit ? 0 : c.percent);
-  // The cut is the part of the placement that lies off the page to the left or top. Colour300At200
-  // is 2800 wide, centred at left −160, so its printed pixels start 160 columns in.
-  const long cutX = std::max(0, -placed.left), cutY = std::max(0, -placed.top), channels = shown.kind == 6 ? 3 : 1;
-  long wrong = 0;
-  for (long y = 0; y < printed.height; ++y)
-    for (long x = 0; x < printed.width; ++x) {
-      // Nearest-neighbour mapping rounds down. At 141%, printed x = 845 maps to 845 × 300 / 846 =
-      // 299, the last source column.
-      const long sx = (x + cutX) * c.width / placed.width, sy = (y + cutY) * c.height / placed.height;
-      for (long k = 0; k < 3; ++k)
-        wrong += printed.rows[size_t(y * printed.RowBytes() + x * 3 + k)] !=
-                 shown.rows[size_t(sy * shown.RowBytes() + sx * channels + (channels == 3 ? k : 0))];
-    }
-  EXPECT_EQ(wrong, 0);
-  std::vector<uint8_t> rgb;
-  int w, h;
-  ASSERT_TRUE(paginortest::RenderPDFPage(pdf, 1, 300, &rgb, &w, &h));
-  // Near white means all three channels above 250, so light anti-aliasing on the page still counts
-  // as white.
-  const auto white = [&](int x, int y) {
-    const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-    return p[0] > 250 && p[1] > 250 && p[2] > 250;
-  };
-  // The page is white around the image; the image's corner pixel is drawn.
-  if (c.left > 0) {
-    EXPECT_TRUE(white(c.left - 2, c.top + 2));
-  }
-  if (c.top > 0) {
-    EXPECT_TRUE(white(c.left + 2, c.top - 2));
-  }
-  // One of two pixels inside the corner must be drawn. The page image may itself be white at a
-  // single spot.
-  EXPECT_FALSE(white(c.left + 1, c.top + 1) && white(c.left + 4, c.top + 4)) << "image at its offset";
+  LPrintSpec spec;
+  const fs::path pdf = PrintOne(c, &spec);
+  // Exactly one PDF in the whole folder.
+  ASSERT_EQ(Prints().size(), 1u);
+  ExpectPrint(pdf, c);
+  if (HasFatalFailure()) return;
   // A copy is kept per case, overwriting any earlier run.
   fs::copy_file(pdf, wxtest::OutputDir("printing") / (std::string("copy-") + c.name + ".pdf"),
                 fs::copy_options::overwrite_existing);
@@ -232,10 +277,16 @@
 
 // Colour150Fit: 300 × 200 fills the 2480-wide page as 2480 × 1653, so top = (3508 − 1653) / 2 =
 // 927. Colour300At200: 2800 × 800 is cut to the page's 2480 width, and top = (3508 − 800) / 2 =
-// 1354.
+// 1354. Colour150FitTall: 200 × 400 fills the height instead, as 1754 × 3508, so left = (2480 −
+// 1754) / 2 = 363. Colour300At200CutAtTheTop: 2000 × 3520 loses 6 rows at the top and 6 at the
+// bottom, and left = (2480 − 2000) / 2 = 240. Colour300At200CutAllRound: 2520 × 3540 loses 20
+// columns at either side and 16 rows at the top and at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintScanTable,
     ::testing::Values(PrintCase{"Colour150Fit", 32, 300, 200, 150, true, 100, 2480, 1653, 0, 927},
+                      PrintCase{"Colour150FitTall", 32, 200, 400, 150, true, 100, 1754, 3508, 363, 0},
+                      PrintCase{"Colour300At200CutAtTheTop", 32, 1000, 1760, 300, false, 200, 2000, 3508, 240, 0},
+                      PrintCase{"Colour300At200CutAllRound", 32, 1260, 1770, 300, false, 200, 2480, 3508, 0, 0},
                       PrintCase{"Colour150At100", 32, 300, 200, 150, false, 100, 600, 400, 0, 0},
                       PrintCase{"Grey300At99", 8, 600, 400, 300, false, 99, 594, 396, 0, 0},
                       PrintCase{"Grey300At101", 8, 600, 400, 300, false, 101, 606, 404, 0, 0},
@@ -262,6 +313,22 @@
   // Our hold is the last: releasing it frees the printer (ASan reports a leak otherwise, and a
   // use after free had a print released it once too often).
   PMRelease(printer);
+}
+
+TEST_F(PrintScan, OneSpecPrintsDifferentPagesInTurn) {
+  WX_REQUIRE_TOOL("pdfimages");
+  // Depth, resolution and magnification change from print to print; nothing of one may show in
+  // the next.
+  const PrintCase cases[] = {{"FirstCut", 32, 1400, 400, 300, false, 200, 2480, 800, 0, 1354},
+                             {"ThenGrey", 8, 600, 400, 300, false, 99, 594, 396, 0, 0},
+                             {"ThenFitted", 32, 300, 200, 150, true, 100, 2480, 1653, 0, 927},
+                             {"ThenAt100", 32, 300, 200, 150, false, 100, 600, 400, 0, 0}};
+  LPrintSpec spec;
+  std::vector<fs::path> pdfs;
+  for (const PrintCase& c : cases) pdfs.push_back(PrintOne(c, &spec));
+  EXPECT_EQ(Prints().size(), 4u);
+  // Checked once all are printed, so that a print which harmed an earlier PDF shows too.
+  for (size_t i = 0; i < pdfs.size(); ++i) ExpectPrint(pdfs[i], cases[i]);
 }
 
 TEST_F(PrintScan, SetCurrentPrinterTakesEitherBranchAndIgnoresNull) {
@@ -327,6 +394,28 @@
   EXPECT_FALSE(spec.IsInSession());
 }
 
+TEST_F(PrintScan, AfterAFailureTheSameSpecPrintsTheWholePage) {
+  WX_REQUIRE_TOOL("pdfimages");
+  const PrintCase c = {"AfterAFailure", 32, 300, 200, 150, false, 100, 600, 400, 0, 0};
+  const ScanData page = Page(c);
+  LPrintSpec spec;
+  const unsigned char fit = 0;
+  // The TIFF's header only. PrintOne writes the page's file anew, whole.
+  const fs::path tiff = dir / "page-32-150.tif";
+  auto bytes = wxtest::ReadBytes(tiff);
+  bytes.resize(16);
+  wxtest::WriteBytes(tiff, bytes);
+  EXPECT_THROW(CWXUtility::PrintScanImage(page, &spec, fit, 100, nullptr), LException);
+  ExpectPrint(PrintOne(c, &spec), c);
+  // A full disk, then room again.
+  FSTestSetWriteLimit(100);
+  EXPECT_THROW(CWXUtility::PrintScanImage(page, &spec, fit, 100, nullptr), LException);
+  FSTestSetWriteLimit(-1);
+  ExpectPrint(PrintOne(c, &spec), c);
+  // The two good prints and nothing of the failed ones.
+  EXPECT_EQ(Prints().size(), 2u);
+}
+
 TEST_F(PrintScan, ThroughACupsQueueWithCopiesAndCollate) {
   WX_REQUIRE_TOOL("qpdf");
   printtest::PrivateCupsd cupsd(dir / "cupsd");
@@ -337,7 +426,8 @@
   // No print folder and the private server's socket, so the file queue is the only printer
   // available.
   wxtest::PrinterEnvironment withCups("", cupsd.Socket());
-  const ScanData page = Page(32, 300, 200, 150);
+  const PrintCase c = {"CupsQueue", 32, 300, 200, 150, false, 100, 600, 400, 0, 0};
+  const ScanData page = Page(c);
   LPrintSpec spec;
   PMPrinter printer = nullptr;
   {
@@ -365,6 +455,8 @@
   EXPECT_EQ(images[0].width, 600);
   EXPECT_EQ(images[0].height, 400);
   EXPECT_EQ(images[0].xppi, 300);
+  // The pixels alone: the queue's paper is its own, so the A4 and margin checks stay out.
+  ExpectPixels(output, c);
   EXPECT_EQ(cupsd.NewestJobAttribute("copies"), "2");
   EXPECT_EQ(cupsd.NewestJobAttribute("multiple-document-handling"), "separate-documents-uncollated-copies");
   fs::copy_file(output, wxtest::OutputDir("printing") / "copy-cups-queue.pdf", fs::copy_options::overwrite_existing);
